The settings tests can pass for the wrong reason when they expect 0. A fixture file that could not be written goes unnoticed, and the rule that ToolChain counts only under [Setting] is tried with a file that has no such section. A failed fixture write should fail the test, and the section rule should also hold where both sections stand in one file, in either order.

The fixture's Write builds a temporary std::ofstream, streams the text into it and lets it go. If the open or the write fails, the stream records this in its state bits, but the object is destroyed before anyone looks at them. The test then carries on with whatever the folder holds. That matters most where the expected value is 0, because 0 is also what old content or a missing file would probably give.

The section check has a similar weakness. It writes "[Other]\r\nToolChain=3\r\n" and expects 0. This catches a reader that ignores sections, since that one would return 3. It does not catch a reader that looks for [Setting] and then takes the first ToolChain key up to the end of the file: it finds no [Setting] here and returns 0 as well. A reader that gives up when the first section is a different one also passes.

For Write, I give the stream a name, close it explicitly and then check good(). The close has to come before the check, because a short text can sit in the buffer and only reach the disk on closing, so a check straight after the insertion could miss a late failure. Closing also keeps what the present comment promises, that the next read sees the whole text. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside the helper would only return from the helper and not stop the calling test. The message names the file, which narrows the search for the failing call.

For the section rule, I keep the existing text with its expected 0 and put it in a small table with three files that hold both sections. "[Other]\r\nToolChain=3\r\n[Setting]\r\nToolChain=2\r\n" must give 2, which shows that the foreign key is passed over and the right one is still found. "[Setting]\r\nOther=x\r\n[Other]\r\nToolChain=3\r\n" must give 0, and here the reader that runs past the next header would return 3 and fail. The last text has ToolChain=2 under [Setting] followed by ToolChain=3 under [Other], and it must give 2, so a reader in which the last key wins is caught too. The expected values alternate between 0 and 2, so content left over from the previous pass cannot satisfy the next one.

These expectations follow from the rule that the test already states, so I expect the current ReadToolchainSettings to meet them, though that still has to be confirmed by running the tests. Write keeps its name and parameters, so its callers need no change; the one difference for them is that a failed write now fails their test. I print the whole text of a section case on failure, because the expected number alone would not tell the two 0 cases or the two 2 cases apart.

@@ -26,9 +26,12 @@
     quorle::testing_support::TempDir temp_{"quorle-family"};
 
     void Write(const std::string& name, const std::string& text) {
-        // Binary mode keeps the "\r\n" endings as written. The temporary stream is closed at the
-        // end of the statement, so the next read sees the whole text.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+        // Binary mode keeps the "\r\n" endings as written. The stream is closed before the check,
+        // so a failure to flush is noticed too and the next read sees the whole text.
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
     }
     std::string Read(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
@@ -59,9 +62,24 @@
         Write("work.Vbp", std::string("[Setting]\r\nToolChain=") + c.value + "\r\n");
         EXPECT_EQ(ReadToolchainSettings(dir, "work"), c.expected) << c.value;
     }
-    // The key only counts under [Setting], so the same key under another section reads as 0.
-    Write("work.Vbp", "[Other]\r\nToolChain=3\r\n");
-    EXPECT_EQ(ReadToolchainSettings(dir, "work"), 0u);
+    // The key only counts under [Setting], whether or not the file has that section and wherever
+    // the other section stands.
+    struct SectionCase {
+        const char* text;
+        unsigned expected;
+    } sectionCases[] = {
+        {"[Other]\r\nToolChain=3\r\n", 0u},
+        // The key of an earlier section is passed over.
+        {"[Other]\r\nToolChain=3\r\n[Setting]\r\nToolChain=2\r\n", 2u},
+        // [Setting] ends at the next section header.
+        {"[Setting]\r\nOther=x\r\n[Other]\r\nToolChain=3\r\n", 0u},
+        // The key of a later section does not replace the one already found.
+        {"[Setting]\r\nToolChain=2\r\n[Other]\r\nToolChain=3\r\n", 2u},
+    };
+    for (const SectionCase& c : sectionCases) {
+        Write("work.Vbp", c.text);
+        EXPECT_EQ(ReadToolchainSettings(dir, "work"), c.expected) << c.text;
+    }
 }
 
 TEST_F(SettingsFiles, ToolchainSettingsWriteReadsBack) {
